Let an idle Lumeria channel rest. When the input is digital silence, the tail has died away and no smoothed value is still moving, process() still runs every sample through both cascades and the chain, only to write zeros. In a session with many quiet tracks, that is wasted audio-thread time. A channel in that state should write silence without filtering, for short blocks as well as long ones, and resume filtering in the first block that carries signal. Audible tails must play out in full, and sample values must stay what they are today.

Today process() returns early only when numFrames is 0 or less. Every other block goes to run() or runStaggered(), chosen by block length, by settledFor() and by the reject mode. Neither the input nor the memories influence that choice, so a channel that has had silence for minutes costs as much as one that is playing. The denormal guard keeps that work from getting slower, but it does not avoid it.

Skipping the filter is safe when three things hold together. The input block must be zero throughout, the section and chain memories must hold nothing that can still reach the output, and the gain, the rows and the mix must have stopped gliding. If a smoothed value were still moving, skipping the block would freeze it, and the next audible block would start from a different point of the glide. I therefore leave a gliding channel on its present path and let it rest once it settles.

The memories need a threshold rather than a comparison with exact zero. A state that decays from 1 needs about 708 time constants to fall to the smallest normal double, about 2.2e-308, but only about 138 to fall to 1e-60. The output is a float, and the smallest nonzero float is about 1.4e-45. Memories whose magnitudes sum to less than 1e-60 leave some fifteen orders of magnitude for gain inside the cascades before anything could show. That margin is ample for filters like these, so the output is zero with or without such memories. A threshold near the limit of hearing would let channels rest sooner, but it would cut tails that are written out today.

The sum has to use magnitudes, because plain values of opposite sign could cancel and make a ringing filter look quiet. clearMemoriesIfNotFinite() already walks the same arrays, so one helper can serve both. A NaN or an infinity in any memory still makes the sum non-finite, so that check keeps its outcome. A NaN sum also fails the comparison with 1e-60, so broken memories never count as resting.

Two examples show the effect. Take a settled channel with memories around 1e-70 and 64 zero samples of input. The present code filters all 64 samples and converts results far below the float range to 0.0f; the new code writes 64 zeros directly. With memories around 1e-20 and the same input, the sum is above 1e-60, so the filter runs and the tail keeps its values. A block of 63 zeros followed by 0.5 is not silent, so it is filtered from its first sample.

Short blocks need care, because settledFor() answers no for any block below shortestStaggeredBlock, even when nothing moves. I ask it about the larger of numFrames and that limit, which leaves its answers to other callers unchanged. The pair code calls settledFor() with the real block length before it hands each channel to process(), so a stereo pair whose channels share the same rows reaches the resting path only in blocks that are long enough for that.

The input test belongs after the denormal guard. Where the guard sets the flush modes, a denormal input sample compares equal to zero, and the filter would read it as zero too, so both agree. With ordinary signal the scan stops at the first nonzero sample, and the other two conditions are not evaluated. On the resting path I also call reset(), so that no residue is carried into the next sound. The one possible difference is the sign of a zero: an input of -0.0f now always gives +0.0f, which compares equal.

A test should settle a channel, feed it a burst and then a long silence, and compare the whole output with that of a plain reference filter, including a second burst after the rest. It should do so with blocks of fewer than 8 frames and with longer ones. It should also change the gain during the silence and check that the smoothed gain still glides to its new target.

@@ -15,6 +15,9 @@
 constexpr float highestGain = 3.98107171f;
 constexpr float startHighRow = 400.0f;
 constexpr float startLowRow = 100.0f;
+/** Memories whose magnitudes sum to less than this are at rest: what they would still give is
+    far below the smallest float, so the output is 0 with or without them. */
+constexpr double restingLevel = 1e-60;
 
 float edgeOfRow(float row)
 {
@@ -24,6 +27,25 @@
 float clampedRow(float row)
 {
     return Clip((float) LumeriaChannel::lowestRow, (float) LumeriaChannel::highestRow, row);
+}
+
+bool isSilent(const float* input, int numFrames)
+{
+    return std::all_of(input, input + numFrames, [](float in) { return in == 0.0f; });
+}
+
+/** The magnitudes of all section and chain memories added up; a NaN or an infinity anywhere
+    makes the sum non-finite. */
+double sumOfMagnitudes(const lumeria::FilterMemories<double>& m)
+{
+    double sum = 0.0;
+    for (const auto& s : m.lowPass)
+        sum += std::abs(s[0]) + std::abs(s[1]);
+    for (const auto& s : m.highPass)
+        sum += std::abs(s[0]) + std::abs(s[1]);
+    for (double z : m.chain)
+        sum += std::abs(z);
+    return sum;
 }
 } // namespace
 
@@ -92,6 +114,15 @@
         return;
     // Memories decaying after the input stops would otherwise run at denormal speed.
     const ScopedFlushDenormals noDenormals;
+    // Silence into a settled channel at rest: filtering would only write zeros. settledFor()
+    // answers no for short blocks, so those ask about the shortest length it accepts.
+    if (isSilent(input, numFrames) && sumOfMagnitudes(memories) < restingLevel
+        && settledFor(std::max(numFrames, shortestStaggeredBlock)))
+    {
+        reset();
+        std::fill_n(output, numFrames, 0.0f);
+        return;
+    }
     if (numFrames < shortestStaggeredBlock)
         rejecting ? run<true>(input, output, numFrames) : run<false>(input, output, numFrames);
     else if (settledFor(numFrames))
@@ -103,16 +134,8 @@
 
 void LumeriaChannel::clearMemoriesIfNotFinite() noexcept
 {
-    double sum = 0.0;
-    for (const auto& s : memories.lowPass)
-        sum += s[0] + s[1];
-    for (const auto& s : memories.highPass)
-        sum += s[0] + s[1];
-    for (double z : memories.chain)
-        sum += z;
-    // A NaN or an infinity anywhere makes the sum non-finite; finite memories stay far below
-    // the range of a double.
-    if (! std::isfinite(sum))
+    // Finite memories stay far below the range of a double, and so does their sum.
+    if (! std::isfinite(sumOfMagnitudes(memories)))
         reset();
 }
 
